A fader press can fail partway through. Taking the focus commits a value still being typed, and a box that opens meanwhile ends the press as its release. That release may rebuild the page and clear the faders while the focus, step, stepToward or drag callback that led to the box is still running. The callback is then destroyed under its own feet, and whatever it does after the box is undefined. Such a callback should be able to finish safely, as the released callback already can. Values passed, order and timing should stay as they are.

The weak spot is the failure path of a press. TakeFocus calls m_faders[fader].focus(), and its comment says that this commits a value still being typed and that a refused one cancels the press. If the page tells the user about the refusal with a message box, the box first ends every press in progress by its release, which for this class is MouseRelease. MouseRelease runs the released callback, and its own comment says that this callback may rebuild the page, which clears the faders. All of that happens while focus() is still on the stack.

The object being called at that moment is the std::function stored in the fader itself. Clearing the faders destroys it together with the closure inside it, and the callback then returns from the box into a closure that no longer exists. A lambda that captures only this may survive by luck, because compilers often load the pointer early. A lambda that also captures an index or a string, and reads it after the box, reads destroyed storage, or the captures of a new fader that has taken its place.

The same exposure exists in StepTowardPointer and MouseMove. Both hold a const reference to the active fader and call f.stepToward, f.step or f.drag through it. These callbacks move the knob and send the value, so a page that reports a failed send with a box would reach the same chain. MouseRelease is the one place that already guards itself, by copying m_released into a local before the call. The hazard is therefore known in this code, but the protection covers only one of the five callbacks that can meet it.

I want a single small helper, RunCopy, that takes the callback by value and calls it with the given arguments. The parameter lives until the call returns, so clearing the faders destroys only the stored one. MouseRelease can use it too, which puts the reason in one comment instead of five. Copying the whole Fader into a local would also work, but it duplicates six std::function objects on every mouse move and repeat tick to protect one. Moving the fader list aside when it is cleared does not help by itself, since the list would still be destroyed before the interrupted callback resumes.

Ordinary presses must give the same results. Take a fader without stepToward whose knob centre is 105, with the pointer at y 180. StepTowardPointer finds 180 greater than 105 and calls step with -1, both now and through RunCopy. For a drag with m_grabOffset 3 and the pointer at y 107, drag receives 110 in both cases. The difference shows only when that step clears the faders and then reads a captured string: today the string is already destroyed, whereas with the copy it stays valid until step returns.

Protecting the closure is only half of it, because the code after the call must not touch the fader either. In StepTowardPointer the stepToward branch returns at once, and the comparison with centre picks at most one step call, after which nothing reads f. In MouseMove the drag branch is the last use of f, and TakeFocus reads nothing after focus() returns. The references can therefore stay, but I want a comment in StepTowardPointer that states this rule, since a later line added below the call would break it quietly.

Copying has one visible consequence: a callback that keeps mutable state inside its own closure would change the copy, and the stored one would not remember it. The callbacks are meant to act on the page, so they probably capture a pointer or references, and those behave the same in a copy. The released callback already works under this rule. The cost is one std::function copy per call, which is negligible at one step every 50 ms.

A test should add a fader whose step callback owns a shared_ptr, clears the group from inside the callback, and then checks through a weak_ptr that the object is still alive. Today the weak_ptr has expired at that point; with the copy it expires only after step returns. The same check fits focus, stepToward and drag. It is also worth pinning down that no press is active afterwards and that neither timer is running, which should follow from clearing the group but still has to be checked in the code that starts the first timer.

@@ -1,6 +1,20 @@
 #include "pages/FaderRepeat.h"
 
 #include "platform/Dialog.h"
+
+namespace {
+
+// Runs one of the page's callbacks from a copy that lives until it returns.
+// A callback may open a box (a typed value refused, say); the box ends the
+// press as its release, and the released callback may rebuild the page, which
+// clears the faders. The stored callback is then destroyed while it runs.
+template <class Callback, class... Args>
+void RunCopy(Callback callback, Args... args)
+{
+    callback(args...);
+}
+
+} // namespace
 
 CFaderRepeat::CFaderRepeat(platform::Dialog& page, int firstTimerId, int repeatTimerId)
     : m_page(page), m_firstTimer(firstTimerId), m_repeatTimer(repeatTimerId)
@@ -71,9 +85,9 @@
 void CFaderRepeat::TakeFocus(std::size_t fader)
 {
     // Taking the focus commits a value still being typed; a refused one
-    // cancels the press.
+    // cancels the press, and the faders may be gone when focus returns.
     if (m_faders[fader].focus)
-        m_faders[fader].focus();
+        RunCopy(m_faders[fader].focus);
     else
         m_page.setFocus(Qt::MouseFocusReason);
 }
@@ -83,15 +97,16 @@
     if (m_active < 0 || m_active >= int(m_faders.size()))
         return;
     const Fader& f = m_faders[std::size_t(m_active)];
+    // Once stepToward or step ran, f may be gone: nothing below reads it then.
     if (f.stepToward) {
-        f.stepToward(m_lastPos.y());
+        RunCopy(f.stepToward, m_lastPos.y());
         return;
     }
     const int centre = KnobCentreY(f.knob());
     if (m_lastPos.y() < centre)
-        f.step(+1);
+        RunCopy(f.step, +1);
     else if (m_lastPos.y() > centre)
-        f.step(-1);
+        RunCopy(f.step, -1);
 }
 
 void CFaderRepeat::MouseMove(QPoint pos)
@@ -100,7 +115,7 @@
         return;
     const Fader& f = m_faders[std::size_t(m_active)];
     if (m_dragging) {
-        f.drag(pos.y() + m_grabOffset);
+        RunCopy(f.drag, pos.y() + m_grabOffset);
     } else if (m_held) {
         m_lastPos = pos;
         m_outside = !f.track().contains(pos);
@@ -111,11 +126,9 @@
 {
     const bool pressed = m_active >= 0;
     Cancel();
-    // A copy: the callback may rebuild the page, which clears the faders.
-    if (pressed && m_released) {
-        const std::function<void()> released = m_released;
-        released();
-    }
+    // Last, as the callback may rebuild the page, which clears the faders.
+    if (pressed && m_released)
+        RunCopy(m_released);
 }
 
 bool CFaderRepeat::OnTimer(int id)
